The host link can learn that its peer has gone in several ways, but the tests check closure only through what a read returns. They never check that the transport's descriptor polls readable for bytes and for closure. They also leave untested the end descriptor that turns a process exit into the end of the stream, and the call that reports a firmware exit without waiting. Daemons that wait on several descriptors depend on these promises. Please cover them for sockets, for a terminal whose other end closes, and for firmware that exits or is killed.

The subject is how a host learns that the other end of a link has gone. The transport interface offers more than one way: `read` returns 0 with `closed()` true, `poll_fd()` polls readable, and an `FdTransport` can be given a second descriptor through `set_end_fd`. The firmware side has `pid_fd`, `firmware_process_release_slave` and `firmware_process_poll_exit`. The checks around closure here use only the first way, so a regression in the others would pass unnoticed.

The Unix socket case shows this well. Before the peer writes, it checks that `read` with a time-out of 0 returns 0 and that the link is not closed. After `close(peer)` it checks that a waiting `read` returns 0 and that `closed()` is true. A daemon does not work like that: it sleeps in its own poll over several descriptors and calls `read` only when woken. If the descriptor stayed quiet at closure, these checks would still hold while the daemon slept on.

The contract of `poll_fd()` is that it polls readable when `read()` has something to report, either bytes or closure. I want a small helper, `readable`, which polls one descriptor for `POLLIN` with a time-out of 0 and reports whether poll returned it. It accepts `POLLHUP` or `POLLERR` as well, because a caller's poll wakes on those regardless of what it asked for, and waking is what matters. Demanding exactly `POLLIN` would tie the test to how each kind of device reports a hang-up.

With concrete values, the socket case runs like this. While nothing has been sent, `read` gives 0 and `readable` must be false. Once the peer has written the two bytes of `hello`, `readable` must be true before `read` returns 2. After `close(peer)`, `readable` must be true again, and only then does the waiting `read` return 0. At present only the `read` results of that sequence are checked, so nothing would tell a silent descriptor from a working one.

The terminal case needs the same check in one place, right after `close(master)`. A hung-up terminal reaches poll by a different route from a socket, so the socket result does not vouch for it. I do not check for bytes on the terminal this way, because bytes written to a master can take a moment to reach the slave, and a poll with a time-out of 0 could run ahead of them.

The end descriptor deserves its own tests with no process involved. A socket pair carries the stream and a pipe plays the process descriptor: writing one byte to the pipe makes its read end readable, as an exit does for `pid_fd`. The other half of the socket pair stays open throughout, so closure can only come from the pipe. That isolation is why I prefer this to testing the feature through a firmware process alone, where a terminal hang-up could give the same result.

The interesting promise is the order: bytes already received are still read first. I write "hi" to the stream, then make the pipe readable, and then read with a buffer of one byte. The reads must give 1 with 'h', 1 with 'i', and then 0 with `closed()` true, after which `write` returns 0. Reading one byte at a time matters, because a transport that delivers one chunk and then drops the rest would pass with a larger buffer and fail here.

Two smaller promises belong to the same feature. The caller keeps ownership of the end descriptor, so after the transport is destroyed `fcntl` with `F_GETFD` must still succeed on it. Passing -1 turns the feature off, so a readable pipe must then have no effect: a `read` with a 10 ms time-out returns 0, `closed()` stays false, and two bytes sent later still arrive. I use 10 ms rather than 0 there so that the transport really waits, since waiting is where the end descriptor would come into play.

For real firmware I need a process whose exit the test controls. A shell script that ends by itself would make "not exited yet" a race. So the script opens its end of the intercom, writes "r", waits for a line, and exits with status 5. Setup reads the "r" before the test body runs, which proves that the firmware has its end open. That is important, because releasing the slave before the firmware has opened the device could look like a hang-up. Two tests need this same start, so a fixture suits it better than repeating the script.

In the first of those tests, `process_` still holds its copy of the slave end, so the master sees no hang-up when the script exits, and only `pid_fd` can end the wait. `firmware_process_poll_exit` must return false and a 10 ms `read` must leave the link open. After "go" and a newline are sent, a `read` with `kWaitForever` returns 0, `closed()` is true, and the exit is described as "exited with status 5". Because `pid_fd` has reported by then, the exit can be collected at once. Where the system has no process descriptors, `pid_fd` is -1 and the test skips.

The second test takes the other route. It releases the slave, checks with a 10 ms `read` that the link stays open while the firmware holds its end, and then sends `SIGKILL`. The waiting `read` must return 0 with the link closed, and the description must be "killed by signal 9 (Killed)". Using a kill here rather than a second orderly exit also pins the signal form of the text, whose format the header gives for signal 11.

One timing detail needs care in that test. A dying process closes its descriptors shortly before it becomes available to `waitpid`, so the master can report closure while `firmware_process_poll_exit` still says false. A single assertion there would fail now and then. A loop with a 1 ms sleep handles it, and it fits the other tests, which already wait without a limit through `kWaitForever`.

Cleanup goes into `TearDown`, so that a failed assertion or a skip does not leave the script waiting for its line. It calls `firmware_process_stop` with a grace of 0, but only when `pid` is positive. A start that fails probably leaves `pid` at -1, and signalling a process group derived from that value would be dangerous. The `FdTransport` owns the master descriptor, so the fixture does not close it separately.

The only new headers are `poll.h` for the helper and `signal.h` for `kill`. The opening comment should mention the end descriptor and noticing an exit, since it summarises what is tested. Existing checks stay as they are, and the new expectations follow what the interface comments promise rather than internal details. For that reason I do not assert what `closed()` says between the last byte and the final `read`, or what `slave_fd` holds after release.

@@ -1,5 +1,5 @@
-// Descriptor transports: Unix sockets and terminal devices, time-outs, closure; starting a
-// firmware process on a pseudo-terminal.
+// Descriptor transports: Unix sockets and terminal devices, time-outs, closure, the end
+// descriptor; starting a firmware process on a pseudo-terminal and noticing its exit.
 #include "host_link/transport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +25,12 @@
 
 using test::read_file;
 using test::TempDir;
+
+// Whether a caller's own poll for input on fd would wake now. A hang-up or an error wakes it too.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1;
+}
 
 // The server socket is bound inside a fresh scratch directory, so open_transport's stat sees a
 // socket file and takes its Unix-socket branch.
@@ -49,9 +57,11 @@
   // does not mark the link closed.
   EXPECT_EQ(t->read(buf, sizeof buf, 0), 0u) << "nothing there yet";
   EXPECT_FALSE(t->closed());
+  EXPECT_FALSE(readable(t->poll_fd()));
 
   const uint8_t hello[] = {'h', 'i'};
   ASSERT_EQ(write(peer, hello, sizeof hello), 2);
+  EXPECT_TRUE(readable(t->poll_fd())) << "bytes wake a caller's poll";
   ASSERT_EQ(t->read(buf, sizeof buf, kWaitForever), 2u);
   EXPECT_EQ(buf[0], 'h');
   ASSERT_EQ(t->write(hello, sizeof hello, 1000), 2u);
@@ -66,12 +76,61 @@
   EXPECT_FALSE(t->closed());
 
   close(peer);
+  EXPECT_TRUE(readable(t->poll_fd())) << "closure wakes a caller's poll";
   // With the peer gone, read sees end of stream, returns 0 and sets closed; from then on write
   // returns 0 without trying.
   EXPECT_EQ(t->read(buf, sizeof buf, kWaitForever), 0u);
   EXPECT_TRUE(t->closed());
   EXPECT_EQ(t->write(hello, sizeof hello, 1000), 0u);
   close(server);
+}
+
+// A pipe plays the process descriptor. The stream's own peer stays open, so only the pipe can
+// end the stream.
+TEST(Transport, EndDescriptorEndsTheStreamAfterTheLastByte) {
+  int pair[2], end[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_EQ(pipe(end), 0);
+  {
+    FdTransport t(pair[0]);
+    t.set_end_fd(end[0]);
+    uint8_t c = 0;
+    EXPECT_EQ(t.read(&c, 1, 10), 0u);
+    EXPECT_FALSE(t.closed());
+
+    // Read one byte at a time: everything received comes before the end, not just one chunk.
+    ASSERT_EQ(write(pair[1], "hi", 2), 2);
+    ASSERT_EQ(write(end[1], "x", 1), 1);
+    ASSERT_EQ(t.read(&c, 1, kWaitForever), 1u);
+    EXPECT_EQ(c, 'h');
+    ASSERT_EQ(t.read(&c, 1, kWaitForever), 1u);
+    EXPECT_EQ(c, 'i');
+    EXPECT_EQ(t.read(&c, 1, kWaitForever), 0u);
+    EXPECT_TRUE(t.closed());
+    EXPECT_EQ(t.write(&c, 1, 1000), 0u);
+  }
+  EXPECT_NE(fcntl(end[0], F_GETFD), -1) << "the end descriptor stays the caller's";
+  close(end[0]);
+  close(end[1]);
+  close(pair[1]);
+}
+
+TEST(Transport, EndDescriptorTurnedOffHasNoEffect) {
+  int pair[2], end[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_EQ(pipe(end), 0);
+  FdTransport t(pair[0]);
+  t.set_end_fd(end[0]);
+  t.set_end_fd(-1);
+  ASSERT_EQ(write(end[1], "x", 1), 1);
+  uint8_t buf[4];
+  EXPECT_EQ(t.read(buf, sizeof buf, 10), 0u);
+  EXPECT_FALSE(t.closed());
+  ASSERT_EQ(write(pair[1], "hi", 2), 2);
+  EXPECT_EQ(t.read(buf, sizeof buf, kWaitForever), 2u);
+  close(end[0]);
+  close(end[1]);
+  close(pair[1]);
 }
 
 // The slave side of a new pseudo-terminal is opened through open_transport, which must put it in
@@ -102,6 +161,7 @@
   // Closing the master makes reads on the slave fail with EIO, which FdTransport treats as the
   // link closing.
   close(master);
+  EXPECT_TRUE(readable(t->poll_fd())) << "closure wakes a caller's poll";
   EXPECT_EQ(t->read(buf, sizeof buf, kWaitForever), 0u);
   EXPECT_TRUE(t->closed());
 }
@@ -152,6 +212,64 @@
   EXPECT_EQ(master.read(buf, sizeof buf, kWaitForever), 0u) << "the firmware's end has gone";
 }
 
+// Firmware that opens its end, says "r", and exits with status 5 once it is sent a line. The
+// tests start after the "r", so the firmware is known to have its end open.
+class WaitingFirmware : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string script = dir_ / "firmware.sh";
+    std::ofstream(script) << "#!/bin/sh\nexec 3<> \"$2\"\nprintf r >&3\nread line <&3\nexit 5\n";
+    chmod(script.c_str(), 0755);
+    std::string error;
+    ASSERT_TRUE(firmware_process_start({script, dir_ / "fw.log", {}}, process_, &error)) << error;
+    master_ = std::make_unique<FdTransport>(process_.master_fd);
+    uint8_t ready = 0;
+    ASSERT_EQ(master_->read(&ready, 1, kWaitForever), 1u);
+    ASSERT_EQ(ready, 'r');
+  }
+  void TearDown() override {
+    if (process_.pid > 0) firmware_process_stop(process_, 0);
+  }
+
+  TempDir dir_;
+  FirmwareProcess process_;
+  std::unique_ptr<FdTransport> master_;
+};
+
+// process_ still holds its copy of the slave end, so the master sees no hang-up and only the
+// process descriptor can end the wait.
+TEST_F(WaitingFirmware, ExitEndsTheWaitThroughTheProcessDescriptor) {
+  if (process_.pid_fd < 0) GTEST_SKIP() << "no process descriptors on this system";
+  master_->set_end_fd(process_.pid_fd);
+  uint8_t buf[4];
+  EXPECT_EQ(master_->read(buf, sizeof buf, 10), 0u);
+  EXPECT_FALSE(master_->closed());
+  EXPECT_FALSE(firmware_process_poll_exit(process_));
+
+  const uint8_t line[] = {'g', 'o', '\n'};
+  ASSERT_EQ(master_->write(line, sizeof line, 1000), sizeof line);
+  EXPECT_EQ(master_->read(buf, sizeof buf, kWaitForever), 0u);
+  EXPECT_TRUE(master_->closed());
+  ASSERT_TRUE(firmware_process_poll_exit(process_));
+  EXPECT_TRUE(process_.exited);
+  EXPECT_EQ(firmware_process_describe_exit(process_.wait_status), "exited with status 5");
+}
+
+TEST_F(WaitingFirmware, KillClosesTheMasterOnceTheSlaveIsReleased) {
+  firmware_process_release_slave(process_);
+  uint8_t buf[4];
+  EXPECT_EQ(master_->read(buf, sizeof buf, 10), 0u);
+  EXPECT_FALSE(master_->closed()) << "the firmware still has its end open";
+  EXPECT_FALSE(firmware_process_poll_exit(process_));
+
+  ASSERT_EQ(kill(process_.pid, SIGKILL), 0);
+  EXPECT_EQ(master_->read(buf, sizeof buf, kWaitForever), 0u);
+  EXPECT_TRUE(master_->closed());
+  // A dying process closes its descriptors shortly before it can be reaped.
+  while (!firmware_process_poll_exit(process_)) usleep(1000);
+  EXPECT_EQ(firmware_process_describe_exit(process_.wait_status), "killed by signal 9 (Killed)");
+}
+
 TEST(FirmwareProcess, MissingFirmware) {
   TempDir dir;
   FirmwareProcess process;
